The restart test should show that a restarted program gets the same arguments as the first run. Today it passes only one argument, and each run notes its arguments joined with spaces. A restart that splits an argument at a space, or merges two into one, would leave the same note and go unnoticed. We want the test to cover several arguments, including ones with spaces, quotes and repeats, and to fail when their boundaries, order or number change across the restart. The existing single-argument check stays. Users rely on this for paths that contain spaces.

The restarting program notes each run as its process id, a space, and `QCoreApplication::arguments().mid(1).join(u' ')`. The parent test then builds one expected string from `pid` and the single argument `--kept-across-the-restart`, and it requires two identical lines in the runs file. That proves the process id stays the same and that one simple argument survives. It says little about the argument list as a list.

The cause is the join, because it discards the boundaries between arguments. Suppose the process id is 4242. A run started with the single argument `two words` notes `4242 two words`, and a run started with the two arguments `two` and `words` notes exactly the same line. If a restart rebuilt its command line by splitting on spaces, the first run would get one argument and the second run two, yet both lines would match. Adding an argument with a space to the present test would therefore not be enough: the note itself has to keep the arguments apart.

I want a note that is unambiguous, stays on one line and is readable in a failure message. A JSON array in compact form gives all three. With it, the first of those runs notes `4242 ["two words"]` and the second notes `4242 ["two","words"]`, so the comparison can tell them apart. Another separator character in `join` would be a smaller change, but it only moves the ambiguity to arguments that contain that character. JSON escapes quotes and line breaks inside a string, so an argument cannot be mistaken for part of the array syntax, nor can it break the one-line-per-run layout. Qt Core already provides `QJsonArray::fromStringList` and `QJsonDocument`, so no new library is involved.

The line is produced in one place, `run_note`, and both sides use it: the restarting program passes its own process id and arguments, and the parent passes the id from `QProcess` and the arguments it handed to `start`. Sharing the formatter does not weaken the check, because the values come from different processes and different lists of arguments give different arrays. It also spares the parent from spelling out JSON escapes by hand, which would be easy to get wrong for an argument with quotes.

The body of the present test is useful for any list of arguments, so I turn it into `expect_same_run_again`, which takes a `QStringList`. The assertions stay as they are: the program must start, finish, exit normally with code 0, and leave two lines equal to the expected one. The fatal `ASSERT_TRUE` checks still work there because the function returns `void`. `Restart.RunsAgainInTheSameProcessWithTheSameArguments` keeps its name and its argument and becomes a call to that function.

The new case, `Restart.KeepsEachArgumentWhole`, passes `--first`, `two words`, `two`, `words`, `say "again"` and `two words` once more. The argument with a space sits next to its two halves, so splitting or merging changes the array. The quotes catch a restart that goes through some form of command-line quoting, and the repeat catches one that drops duplicates. Since the array is ordered, a reordering fails as well.

The header promises that `run_pending_restart` starts the program again with the same arguments, so these expectations follow from its stated contract. I leave out an empty argument and non-ASCII text. The first depends on how the argument list is collected, and the second probably depends on the locale of the machine running the tests, so both still have to be checked before a test demands them. I also stick to arguments that neither GoogleTest nor Qt should recognise as options of their own, because those could be consumed before the program notes them.

A few texts have to follow. The comment above `RestartingProgram` and its skip message both speak of a single test that runs it, and now there are two. The comment on `GTEST_FILTER` says the program's own arguments are only the one below, which becomes the given ones. Passing the filter through the environment matters just as before, since a filter on the command line would show up in the noted arguments. The runs file lives in a `QTemporaryDir` created for each call, so the new note format has no older content to stay compatible with.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -36,18 +39,26 @@
     return lines;
 }
 
-// The restarting program: this test program run again by the test below.
+// The line by which a run notes itself: its process id, then its arguments as a JSON array, which
+// keeps one argument with a space apart from two arguments.
+QByteArray run_note(qint64 pid, const QStringList& arguments)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(arguments));
+    return QByteArray::number(pid) + ' ' + list.toJson(QJsonDocument::Compact);
+}
+
+// The restarting program: this test program run again by the tests below.
 TEST(RestartingProgram, RestartsOnceOnItsFirstRun)
 {
     const QString path = qEnvironmentVariable(RUNS_FILE);
     if (path.isEmpty()) {
-        GTEST_SKIP() << "run by Restart.RunsAgainInTheSameProcessWithTheSameArguments";
+        GTEST_SKIP() << "run by the Restart tests";
     }
     const bool first = runs(path).empty();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
-               QCoreApplication::arguments().mid(1).join(u' ').toUtf8() + '\n');
+    file.write(run_note(QCoreApplication::applicationPid(),
+                        QCoreApplication::arguments().mid(1)) + '\n');
     file.close();
     if (first) {
         qv::app::restart_app({});
@@ -55,20 +66,21 @@
     }
 }
 
-TEST(Restart, RunsAgainInTheSameProcessWithTheSameArguments)
+// Starts the restarting program with `arguments` and expects two runs of it, both in the process
+// started here and both with exactly these arguments.
+void expect_same_run_again(const QStringList& arguments)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("runs"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(RUNS_FILE), path);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Through the environment, so that the program's own arguments are only the one below.
+    // Through the environment, so that the program's own arguments are only the given ones.
     env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("RestartingProgram.*"));
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    const QString argument = QStringLiteral("--kept-across-the-restart");
-    program.start(QCoreApplication::applicationFilePath(), {argument});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
     ASSERT_TRUE(program.waitForFinished(60000));
@@ -77,8 +89,21 @@
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
     // A run started elsewhere would note itself after the first process has ended.
     qv::testkit::wait_until([&] { return runs(path).size() >= 2; }, 5000);
-    const std::string expected = std::to_string(pid) + ' ' + argument.toStdString();
+    const std::string expected = run_note(pid, arguments).toStdString();
     EXPECT_EQ(runs(path), (std::vector<std::string>{expected, expected})) << output.toStdString();
 }
 
+TEST(Restart, RunsAgainInTheSameProcessWithTheSameArguments)
+{
+    expect_same_run_again({QStringLiteral("--kept-across-the-restart")});
+}
+
+// Neither split at spaces nor merged, with quotes, order and repeats as they were.
+TEST(Restart, KeepsEachArgumentWhole)
+{
+    expect_same_run_again({QStringLiteral("--first"), QStringLiteral("two words"),
+                           QStringLiteral("two"), QStringLiteral("words"),
+                           QStringLiteral("say \"again\""), QStringLiteral("two words")});
+}
+
 }  // namespace
